UIAnimation gathers the controllers, labels, scroll views and masks below a screen once, in Awake, and every later show and hide works from that snapshot. Rows created afterwards are missed, so their labels and controllers stay on after the screen is hidden. Rows destroyed afterwards leave pointers to dead components that the next show or hide still calls. Showing, hiding and the switch-off after a hide should act on what is below the screen at that moment. Screens whose contents never change should behave as they do now, and the public fields should keep their meaning.

Awake fills childAnims, childTexts, masks and childScrolls with GetComponentsInChildren, sets rectMask with GetComponentInChildren, and that is the only collecting in the code I am changing. ShowEnable, HideDisable and DisableAnims then walk those members and call SetEnabled on each entry. The lists are therefore correct only while the hierarchy below the screen stays as it was when the component woke. Nothing in these functions checks that assumption.

The first consequence is missed content. Suppose a screen wakes with three labels, and five rows with one label each are added later. childTexts still holds three entries, so DisableAnims switches off three labels and leaves five enabled. The header promises that after a hide every controller, label, scroll view and mask below the screen goes off, so the present result contradicts the class's own description. A controller in such a row also keeps advancing on a screen that is supposed to cost nothing.

The second consequence is worse. The comment on GameObject says that plain pointers stay valid until the end of the frame in which the object is destroyed. If two of the three original labels are destroyed and a frame passes, childTexts still holds three pointers, and SetAll calls SetEnabled through two that point at freed components. That is undefined behaviour: it may appear to work, or it may corrupt whatever now occupies that memory. rectMask has the same problem when the object carrying it is removed.

The cure is to collect at the moment of use. Each of the three functions that walk the lists should first rebuild them from the current hierarchy, and then switch. With the same example, a hide after the five rows arrive finds eight labels and switches off eight. After the two labels are destroyed and gone from the tree, the rebuilt list holds one pointer, which is live. No old pointer is ever dereferenced, because rebuilding only clears the vectors and fills them again.

Filtering dead entries out of the old lists is not an option. A raw pointer cannot tell me whether its component still exists, and asking the component would already be the invalid access. Having each screen report its new rows to UIAnimation would need a wider interface and would fail whenever someone forgot the call. Collecting afresh needs neither, and the existing lookup already skips components marked destroyed.

DisableAnims needs its own collection instead of relying on the one made when the hide began. disableAnimTime defaults to 2.5 seconds, and rows can be created or destroyed in that interval. If HideDisable collected and DisableAnims reused the result, the stale pointer problem would merely shrink to that window. HideDisable itself still switches on only the controllers, because labels and masks have to stay as they are until the hide state has played.

I leave anim out of the rebuilding. It is found with GetComponent on the screen's own object, so it lives as long as that object does and is not affected by rows below coming or going. Looking it up again on every request would add nothing for this problem, and would discard a value that other code may have assigned to the public field. Awake therefore keeps its lookup and hands the rest over to the shared collecting code.

The members I need are public, so the collecting and switching can live in the anonymous namespace as functions that take a UIAnimation reference. That keeps the class declaration as it is. One function rebuilds the four lists and rectMask, and a second one rebuilds them and then sets them all on or off. ShowEnable and DisableAnims currently spell out the same five targets, once with true and once with false, so sharing that sequence also ensures that the two directions always cover the same set.

Rebuilding makes one detail of SetAll important. Its range-based loop is safe today because the vectors do not change after Awake. SetEnabled can run OnEnable or OnDisable, and if such a hook shows or hides the same screen, the vector being walked is now cleared and refilled, which would invalidate the loop's iterators. Walking by index and comparing against the current size on each step avoids that. I do not try to settle which request should win in such a nested call, since that is a separate question.

The cost is a handful of hierarchy walks per show, hide and switch-off, instead of one set at wake-up. These are occasional events, not per-frame work, so I consider that acceptable. Clearing a vector keeps its capacity, so a screen of steady size does not allocate again once its lists have grown. A hand-written single walk would be cheaper, but it could not apply the destroyed check, because that flag is private to Component.

Some behaviour does change for screens with changing contents. A label added after Awake and deliberately disabled is now enabled by the next show, exactly as labels present at wake-up already are. A label moved to another parent while the screen is hidden is no longer switched back on by this screen, because it is no longer below it. Both follow from acting on the current hierarchy. Whether any game code trims these public lists by hand still has to be checked, since such trimming would now be overwritten.

For a screen with fixed contents, the result is the same as before. The lookups use the same calls with inactive objects included, so the rebuilt lists contain the same components in the same hierarchy order. The order of switching also stays: controllers, labels, scroll views, stencil masks, then rectMask. DisableAnims still disables anim first. The public fields keep their types and meaning, and are simply refreshed more often.

A test should wake a screen, add a child with a Text and an Animator, hide the screen, let disableAnimTime pass, and expect both to be disabled; a following show should enable them again. A second case should add the child after the hide has started but before the switch-off, which pins the collection in DisableAnims. A third should destroy a child, let a frame end, show the screen, and check that childTexts holds only the surviving labels. Running that last case under an address sanitizer would make a stale access fail clearly.

@@ -1,4 +1,7 @@
 #include "game/shell/UIAnimation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -10,26 +13,52 @@
 namespace arena {
 namespace {
 
+// Walks by index against the current size: an OnEnable or OnDisable run from here may show or hide
+// the same screen, and that collects the list anew.
 template <class T>
 void SetAll(const std::vector<T*>& list, bool enabled) {
-    for (T* item : list) {
-        item->SetEnabled(enabled);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->SetEnabled(enabled);
+    }
+}
+
+// Fills list with every T on owner and below it as the hierarchy stands now.
+template <class T>
+void Recollect(const GameObject& owner, std::vector<T*>& list) {
+    list.clear();
+    owner.GetComponentsInChildren(list, true);
+}
+
+// Rows come and go while a screen lives, so its lists hold only for the moment they are collected:
+// whoever is about to walk them calls this first. The old pointers are dropped unread, since what
+// they point to may be gone.
+void CollectContent(UIAnimation& screen) {
+    const GameObject& owner = *screen.Owner();
+    Recollect(owner, screen.childAnims);
+    Recollect(owner, screen.childTexts);
+    Recollect(owner, screen.childScrolls);
+    Recollect(owner, screen.masks);
+    screen.rectMask = owner.GetComponentInChildren<RectMask>(true);
+}
+
+// Switches all that a hidden screen does without, as found below it now.
+void SetContentEnabled(UIAnimation& screen, bool enabled) {
+    CollectContent(screen);
+    SetAll(screen.childAnims, enabled);
+    SetAll(screen.childTexts, enabled);
+    SetAll(screen.childScrolls, enabled);
+    SetAll(screen.masks, enabled);
+    if (screen.rectMask != nullptr) {
+        screen.rectMask->SetEnabled(enabled);
     }
 }
 
 }  // namespace
 
 void UIAnimation::Awake() {
+    // The own controller sits on this very object, so one lookup lasts; the content below does not.
     anim = Owner()->GetComponent<Animator>();
-    childAnims.clear();
-    childTexts.clear();
-    childScrolls.clear();
-    masks.clear();
-    Owner()->GetComponentsInChildren(childAnims, true);
-    Owner()->GetComponentsInChildren(childTexts, true);
-    Owner()->GetComponentsInChildren(masks, true);
-    Owner()->GetComponentsInChildren(childScrolls, true);
-    rectMask = Owner()->GetComponentInChildren<RectMask>(true);
+    CollectContent(*this);
 }
 
 void UIAnimation::ShowUI() {
@@ -82,18 +111,13 @@
 }
 
 void UIAnimation::ShowEnable() {
-    SetAll(childAnims, true);
-    SetAll(childTexts, true);
-    SetAll(childScrolls, true);
-    SetAll(masks, true);
-    if (rectMask != nullptr) {
-        rectMask->SetEnabled(true);
-    }
+    SetContentEnabled(*this, true);
 }
 
 void UIAnimation::HideDisable() {
     // The hide state may animate any controller below; labels and masks stay as they are until it
     // has played.
+    CollectContent(*this);
     SetAll(childAnims, true);
 }
 
@@ -101,13 +125,8 @@
     if (anim != nullptr) {
         anim->SetEnabled(false);
     }
-    SetAll(childAnims, false);
-    SetAll(childTexts, false);
-    SetAll(childScrolls, false);
-    SetAll(masks, false);
-    if (rectMask != nullptr) {
-        rectMask->SetEnabled(false);
-    }
+    // Collected again, not kept from the hide's start: rows may have come or gone while it played.
+    SetContentEnabled(*this, false);
 }
 
 void UIAnimation::DisableAnim() {
